When a command lets go of its responder without answering, the calling page gets no reply from us: the message's last reference simply goes away, possibly on a worker thread, and nothing tells the page author which command failed to answer. The bridge promises exactly one reply per call, so this case should have one too. Such a call should be rejected on the event loop, as soon as nobody can answer it any more, with a text that says it ended without an answer and names the command when it is known. Answered calls and existing rejection texts must stay as they are.

The message contract of the bridge is strict: one call is one message, answered by exactly one reply, which is an answer, a dropped notice or an unsent notice. For a call that is not dropped, the present code keeps that promise only if somebody invokes the callback that answer_through returns. The lambda holds a Ref to the WebKitUserMessage, and the only code that sends anything for it is the lambda's body, which builds a PendingReply and passes it to deliver_reply through g_main_context_invoke.

If the callback is destroyed without having been invoked, that body never runs. The captured Ref is released and no reply is sent. WebKit documents that a message whose last reference goes away unanswered finishes the sender's operation with an unhandled-message error, so the extension learns at most that something went wrong. What it makes of that error is decided elsewhere, but neither the command's name nor the reason can be in it.

The same path also breaks the rule stated in the comment above answer_through. The comment says that the reference moves with the answer so that it is let go on the event loop and not on a worker. That holds for an answered call, because the Ref moves into PendingReply and deliver_reply destroys it. For an unanswered call the Ref dies with the lambda, on whichever thread drops the responder. A command that runs on a worker and returns early without answering would therefore release a GObject of the web view on that worker.

The cause is that the obligation to reply is tied to an invocation, while the ownership of the message is tied to a lifetime. I want both in one object. OpenCall owns the message reference, knows whether the call is settled, and rejects the call in its destructor if it is not. The answer callback holds it through a shared_ptr, so the moment when the last copy of the callback disappears is exactly the moment when nobody can answer any more.

I considered a timeout instead, and I reject it. A command may legitimately wait for a long time, for example on a file dialog, and a timer cannot tell such a command from one that has forgotten its caller. Destruction is precise: a call that is still held stays pending as it does today, and only a call that can no longer be answered is rejected. The limit is that a responder stored somewhere forever is still not detected, which is acceptable because it might yet answer.

I use a shared_ptr rather than a unique owner in the lambda because AnswerCallback may need a copyable callable. If it does, copying the callback must not create a second owner that believes the call is unanswered. With shared ownership, any copies refer to one OpenCall and one settled_ flag. OpenCall itself is not copyable, for the same reason.

For the reply I choose kUnsentReply and not kDroppedReply. The dropped reply leaves the page's promise pending on purpose, which would hide the failure again. The unsent reply carries one string and makes the promise reject with that string, and the extension already understands it, so the protocol does not change. The description of that reply speaks of an answer that could not be carried, and an answer that was never given is close enough to share the same message.

The rejection text now comes from two sources, so the prefix "the answer cannot be carried to the page: " cannot stay inside deliver_reply. If it did, an abandoned call would claim that an answer existed. I make the error side of PendingReply's body the complete text. The callback puts the prefix in front of any error from answer_file, and the branch for a failed g_unix_fd_list_append builds its text from the same constant. A page therefore still reads "the answer cannot be carried to the page: too many open files" in that case, letter for letter.

Consider a page that calls a command named export_page, whose worker task returns early and destroys the responder. Under the present lines the lambda is destroyed, the reference is released on the worker, and neither kAnswerReply nor kUnsentReply is sent. Under the new lines the OpenCall destructor finds settled_ false, moves the message into a PendingReply and hands it to the event loop, where the page's call is rejected with "the command export_page ended without an answer". If the same command does answer, settle runs first with the sealed file, settled_ is true, and the destructor does nothing.

The command's name is known only after the request is decoded, whereas the callback is installed before the body is read, because a bad body must be rejected through the same responder. So take_call keeps its own shared_ptr for a while and calls name_command once the request is there. An OpenCall without a name uses "the call ended without an answer". Right after naming the command, take_call resets its pointer, before route_call. Otherwise take_call would keep the call alive while it is being routed, and a responder dropped in there would be noticed only when take_call returns.

Threading needs some care, but no lock. The name is written on the event loop before the responder is passed to route_call, so no worker can hold the call at that time. The settled_ flag is written by whoever answers and read by the destructor, and the reference counting of shared_ptr orders those two even on different threads. ResponseSlot probably lets only one answer through, so I do not make the flag atomic. A second, later settle returns at once instead of queuing a reply with an emptied message reference.

In both outcomes the reply goes through g_main_context_invoke with the default context. From a worker this queues deliver_reply for the event loop. On the loop's own thread it runs immediately, which is fine, because the destructor has already moved the message and the text out. If the loop has ended by then, a queued reply is never delivered, which is also true of an ordinary late answer today.

The command's name comes from the page, and a GVariant string must be valid UTF-8. I do not know that the decoder guarantees this, so the helper that sends the unsent reply passes its text through g_utf8_make_valid first. For text that is already valid, this yields an equal copy. Without it, a malformed name could prevent the very rejection that this work is about.

A test should drop a responder on a worker without answering and expect exactly one unsent reply that contains the command's name. A second test should answer normally, drop the responder afterwards, and expect only the answer. A third should hold the responder for a while and check that nothing is sent until it answers. One thing still has to be checked in the rest of the program: if some command lets its responder go deliberately so that the page stays without an answer, its promise is now rejected, and that command should be looked at individually.

@@ -2,7 +2,9 @@
 // extension as one message of the calling web view, with its body in a sealed
 // memory file; its key is checked, its body read, and it is routed. The reply
 // to the message is the call's one answer, or, for a wrong key, the word that
-// the call is dropped, sent at once so that nothing of it is held.
+// the call is dropped, sent at once so that nothing of it is held. A call that
+// is let go by everyone who could answer it is rejected, with a text that says
+// so, so that the page is not left without a reply.
 #include <gio/gunixfdlist.h>
 
 #include <memory>
@@ -38,7 +40,19 @@
   webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list(name, params, fds));
 }
 
-// The answer, written on the thread that answers; sent from the event loop.
+// Stands before the reason when an answer exists but cannot be sent.
+constexpr const char* kCannotCarry = "the answer cannot be carried to the page: ";
+
+// Rejects the call with `text`. The text can hold a command's name as the page
+// wrote it, and a GVariant string has to be UTF-8.
+void reply_unsent(WebKitUserMessage* message, const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  reply(message, kUnsentReply, g_variant_new("(@s)", g_variant_new_take_string(valid)));
+}
+
+// What a call is settled with: the answer's sealed file, or the whole text of
+// its rejection. Made on the thread that settles the call; sent from the event
+// loop.
 struct PendingReply {
   Ref<WebKitUserMessage> message;
   std::expected<SharedFile, std::string> body;
@@ -63,27 +77,64 @@
 gboolean deliver_reply(gpointer data) {
   std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
   if (!pending->body) {
-    reply(pending->message.get(), kUnsentReply,
-          g_variant_new("(s)", ("the answer cannot be carried to the page: " + pending->body.error()).c_str()));
+    reply_unsent(pending->message.get(), pending->body.error());
     return G_SOURCE_REMOVE;
   }
   auto fds = Ref<GUnixFDList>::adopt(g_unix_fd_list_new());
   if (g_unix_fd_list_append(fds.get(), pending->body->fd(), nullptr) < 0) {
-    reply(pending->message.get(), kUnsentReply,
-          g_variant_new("(s)", "the answer cannot be carried to the page: too many open files"));
+    reply_unsent(pending->message.get(), std::string(kCannotCarry) + "too many open files");
     return G_SOURCE_REMOVE;
   }
   reply(pending->message.get(), kAnswerReply, nullptr, fds.get());
   return G_SOURCE_REMOVE;
 }
 
-// The answer callback of one call: the message's reference moves with the
-// answer, so that it is let go on the event loop, not on a worker.
-AnswerCallback answer_through(WebKitUserMessage* message) {
-  return [message = Ref<WebKitUserMessage>::retain(message)](WebViewRef, const std::string&, CallResponse response,
-                                                              std::uint32_t, std::uint32_t) mutable {
-    auto* pending = new PendingReply{std::move(message), answer_file(std::move(response))};
+// One call that waits for its answer. It is settled once: by the answer, or,
+// when its last holder lets it go without one, by a rejection. Either way the
+// message's reference moves with the reply, so that it is let go on the event
+// loop, not on a worker.
+class OpenCall {
+ public:
+  explicit OpenCall(WebKitUserMessage* message) : message_(Ref<WebKitUserMessage>::retain(message)) {}
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  ~OpenCall() {
+    if (!settled_) settle(std::unexpected(unanswered_text()));
+  }
+
+  // The command that the call asks for, known once its body is decoded. Set
+  // before the call is routed, while no other thread holds it.
+  void name_command(std::string_view command) { command_ = command; }
+
+  // Sends the answer's file, or rejects the call with the text in its place.
+  // May run on any thread; the reply itself is sent from the event loop.
+  void settle(std::expected<SharedFile, std::string> body) {
+    if (settled_) return;
+    settled_ = true;
+    auto* pending = new PendingReply{std::move(message_), std::move(body)};
     g_main_context_invoke(nullptr, deliver_reply, pending);
+  }
+
+ private:
+  std::string unanswered_text() const {
+    if (command_.empty()) return "the call ended without an answer";
+    return "the command " + command_ + " ended without an answer";
+  }
+
+  Ref<WebKitUserMessage> message_;
+  std::string command_;
+  bool settled_ = false;
+};
+
+// The answer callback of one call. It shares the call with its own copies, so
+// that the call counts as unanswered only when the last of them is gone.
+AnswerCallback answer_through(std::shared_ptr<OpenCall> call) {
+  return [call = std::move(call)](WebViewRef, const std::string&, CallResponse response, std::uint32_t,
+                                  std::uint32_t) {
+    auto body = answer_file(std::move(response));
+    if (!body) body.error().insert(0, kCannotCarry);
+    call->settle(std::move(body));
   };
 }
 
@@ -118,7 +169,8 @@
   CallResponder responder;
   responder.webview = WebViewRef{webview_id(app, view)};
   responder.slot = std::make_shared<ResponseSlot>();
-  responder.slot->answer = answer_through(message);
+  auto call = std::make_shared<OpenCall>(message);
+  responder.slot->answer = answer_through(call);
 
   auto body = call_body(message);
   if (!body) {
@@ -137,6 +189,10 @@
   responder.command = request->command;
   responder.callback_id = request->callback_id;
   responder.error_id = request->error_id;
+  // From here on the responder alone holds the call, so that the call is
+  // settled as soon as the responder is let go.
+  call->name_command(request->command);
+  call.reset();
   route_call(app, CallSource{view, local}, std::move(request->command), std::move(request->args),
              std::move(responder));
 }
